The simulator scan tests can leak simulator settings into each other. Startup and the per-test cleanup each unset a different set of environment variables, and neither set is complete. If the film-base balance test or the engineer memory test fails partway, the model or the state directory stays set, and later tests run against the wrong scanner and fail misleadingly. A slide holder or state directory set in the caller's environment also survives startup. Every simulator setting these tests use should be gone at startup and after each test, and tests should confirm that the default scanner really comes back.

The tests configure the simulated scanner through environment variables, and a setting shows its effect after a new link. So isolation between tests depends on two things: the variable has to be unset, and the driver has to be linked again. The relinking is done reliably, because `cleanup` always ends with a link. The unsetting is the weak part, because the knowledge of which variables exist is spread over several hand-written lists.

`initTestCase` unsets five variables: the model, the image, the failing scan, the block delay and the unplug limit. It misses the holder and the state directory. `cleanup` also unsets five, but a different five: it includes the holder and leaves out the model and the state directory. The two tests that use those last two variables unset them in their own last lines, and the engineer memory test even has a comment saying that `cleanup` doesn't do it.

Unsetting at the end of a test body only works when the body reaches its end. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check skips the `qunsetenv` below it. Qt Test still calls `cleanup` after a failed test, which makes `cleanup` the right place for this work.

Take the model as an example. `filmBaseBalance` sets it to 84 for one of its rows. Suppose the check that red stays within 5% of green at the film border fails in that row. Today the function returns before `qunsetenv`, then `cleanup` unsets its five other variables and links with the model still at 84. The tests that follow then run on model 84, whose preset red is 136, instead of the default model, whose red is 137. With one complete list, `cleanup` removes the model too, and the next test starts with a preset red of 137.

The second example comes from outside the run. If the shell that starts the tests has the holder set to `slide`, `initTestCase` leaves it alone and links with it. The first test function then scans a slide instead of film until the first `cleanup` takes the holder away. A state directory in the shell lasts longer, because only the engineer memory test unsets it. Stored exposure parameters in that directory could change the levels that many of the checks compare.

The remedy is a single array, `kSettings`, holding all seven names, and a function `clearSettings` that unsets each of them. `initTestCase` calls it before the library is loaded, which keeps the present order of unset, load and link. I don't want to clear after loading, because I would then have to check whether the library looks at its environment while it loads.

For use during a run I add `linkWithDefaults`, which clears the settings and returns the result of the link. `cleanup` uses it, and so do the three tests that go back to the default scanner in the middle: the film-base balance, the failing scan and the unplug test. It returns the link result instead of checking it inside, because a `QCOMPARE` in a helper would return only from the helper and the test would carry on. The caller keeps its own `QCOMPARE` against 1, so a failure is reported on the line of the test that needed the link.

Another way would be a small guard object that sets a variable and unsets it in its destructor. That also survives an early return, but it doesn't help with variables inherited from the shell, so a list for `initTestCase` would still be needed. It would also mean touching every `qputenv` in the file. Simply adding the two missing names to each existing list would fix today's gap, but it would keep two lists that have already drifted apart once.

A list like this needs a test, because a name dropped from it would go unnoticed until some other test failed. The new test has one row per setting and writes the names out literally instead of looping over `kSettings`. If it looped over the array, a missing name would simply lose its row. Each row sets the variable, links, goes back with `linkWithDefaults`, and checks both that the variable is gone and that the scanner behaves as it did before.

To say that the scanner behaves as before, I compare what a client can read from it: the balance it reports, and the result, size and pixels of a default prescan. A `Snapshot` holds these, and `difference` names the first thing that doesn't match, or returns an empty array. That way a failed `QCOMPARE` prints "balance" or "pixels" rather than a bare false. Exact pixel comparison across links is sound, because the test for unreadable images already relies on the built-in scene coming out identical after a relink.

The comparison proves little if the setting had no effect in the first place. So for the model, the holder, the failing scan and the image, the row also requires that the scanner differs while the setting is active. Model 84 shows up as a red preset of 136 against 137. The failing scan shows up as a result of 0 against 1. The slide and a plain red picture change the pixels.

The block delay, the unplug limit and a fresh state directory don't show in a prescan. A delay only costs time, the unplug limit applies to final scans, and an empty directory starts from the device's default parameters. Those rows carry `visible` as false and skip the difference check, but they still require the variable to be gone and the default scan to be unchanged. I keep the delay at 1 ms so that the row costs almost nothing.

Two rows need a path that doesn't exist until the test runs. The image row writes a small picture into a temporary folder, and the state directory row uses the folder itself. I deliberately don't alter any stored scan parameters in that row. Whether a link without the directory forgets altered parameters is a question about the simulator that still has to be checked, and this test shouldn't assume an answer.

The comments have to follow. The class comment should tell the next author that a new setting belongs in `kSettings`, and the remark about the state directory missing from `cleanup` goes away together with the `qunsetenv` it explains. The temporary folder of the engineer memory test is then deleted while its variable is still set, but nothing calls the driver before `cleanup` clears the variable and links. None of the existing level, size or call-count checks changes.

@@ -30,6 +30,46 @@
 constexpr std::uint8_t kColourNegative = 32;
 constexpr std::uint8_t kMonoNegative = 48;
 
+// Every environment variable that the tests use to set up the simulated scanner. Startup and
+// cleanup both clear this list, so a setting added to a test belongs here as well.
+constexpr const char* kSettings[] = {
+    "KORVANE_SIM_MODEL",
+    "KORVANE_SIM_HOLDER",
+    "KORVANE_SIM_IMAGE",
+    "KORVANE_SIM_FAIL_SCAN",
+    "KORVANE_SIM_BLOCK_DELAY_MS",
+    "KORVANE_SIM_UNPLUG_AFTER_BLOCKS",
+    "KORVANE_SIM_STATE_DIR",
+};
+
+void clearSettings()
+{
+    for (const char* name : kSettings)
+        qunsetenv(name);
+}
+
+// What a client can read from the scanner as it is linked now: the balance it reports and a
+// default prescan of a positive.
+struct Snapshot {
+    device::BalanceRecord balance {};
+    ScanResult prescan;
+};
+
+// Names the first thing in which two snapshots differ; empty when they agree.
+QByteArray difference(const Snapshot& a, const Snapshot& b)
+{
+    if (a.prescan.result != b.prescan.result)
+        return "scan result";
+    if (a.balance.red != b.balance.red || a.balance.green != b.balance.green
+        || a.balance.blue != b.balance.blue)
+        return "balance";
+    if (a.prescan.width != b.prescan.width || a.prescan.height != b.prescan.height)
+        return "size";
+    if (a.prescan.pixels != b.prescan.pixels)
+        return "pixels";
+    return QByteArray();
+}
+
 // Reads scan.mean at a place given in inches for channel c. The dpi converts inches to pixels, so
 // it must match the scan's resolution. The default 300 serves the tests that scan with
 // scanRecord's defaults, the same resolution exposureFields assumes when it indexes at() with
@@ -43,7 +83,8 @@
 
 // Each test builds scan records, runs them through the shared driver and checks what came back.
 // Simulator settings are environment variables that a test sets before calling link, because the
-// tests only see a setting take effect after a new link.
+// tests only see a setting take effect after a new link. Each setting has to be listed in
+// kSettings: cleanup takes back what is listed there, even when the test fails halfway.
 class SimulatorScanTest : public QObject
 {
     Q_OBJECT
@@ -59,14 +100,30 @@
         return runScan(m_driver, record, stopAtCall);
     }
 
+    // Takes back all settings and links again. Returns the result of the link, so that the
+    // calling test checks it and stops there if it failed.
+    int linkWithDefaults()
+    {
+        clearSettings();
+        return m_driver.link();
+    }
+
+    // The balance is read before the scan, so it is the one the link left behind. A failing scan
+    // is no error here, it is part of what the snapshot records.
+    Snapshot snapshot()
+    {
+        Snapshot taken;
+        m_driver.call(device::CmdReadBalance, &taken.balance);
+        taken.prescan = scan(scanRecord(kPositive));
+        return taken;
+    }
+
 private slots:
     void initTestCase()
     {
         // Settings left in the environment that runs the tests would otherwise change the
         // simulated scanner for every test.
-        for (const char* name : { "KORVANE_SIM_MODEL", "KORVANE_SIM_IMAGE", "KORVANE_SIM_FAIL_SCAN",
-                 "KORVANE_SIM_BLOCK_DELAY_MS", "KORVANE_SIM_UNPLUG_AFTER_BLOCKS" })
-            qunsetenv(name);
+        clearSettings();
         // load has to succeed before link or any call can be made. The error string explains a
         // failed load in the test log.
         QVERIFY2(m_driver.load(), qPrintable(m_driver.errorString()));
@@ -75,12 +132,9 @@
 
     void cleanup()
     {
-        // Cleanup unsets the per-test settings and then relinks, so the next test starts from the
-        // default scanner.
-        for (const char* name : { "KORVANE_SIM_IMAGE", "KORVANE_SIM_FAIL_SCAN", "KORVANE_SIM_BLOCK_DELAY_MS",
-                 "KORVANE_SIM_HOLDER", "KORVANE_SIM_UNPLUG_AFTER_BLOCKS" })
-            qunsetenv(name);
-        QCOMPARE(m_driver.link(), 1);
+        // This runs after a failed test too, so the next test starts from the default scanner
+        // wherever the last one stopped.
+        QCOMPARE(linkWithDefaults(), 1);
     }
 
     // Each row gives a scan area in inches, a resolution and the largest block, plus the pixel
@@ -300,9 +354,8 @@
         QVERIFY(std::abs(level(result, kBorder, 0) - green) < 0.05 * green);
         QVERIFY(std::abs(level(result, kBorder, 2) - green) < 0.05 * green);
 
-        // A new link forgets the measurement.
-        qunsetenv("KORVANE_SIM_MODEL");
-        QCOMPARE(m_driver.link(), 1);
+        // A new link forgets the measurement, and without the setting the model as well.
+        QCOMPARE(linkWithDefaults(), 1);
         QCOMPARE(m_driver.call(device::CmdReadBalance, &balance), 1);
         // 137 is the red preset listed for model 82, so the default model's red matches it.
         QCOMPARE(int(balance.red), 137);
@@ -531,9 +584,8 @@
         const ScanResult result = scan(scanRecord(kPositive));
         QCOMPARE(result.result, 0);
         QCOMPARE(result.calls, 0);
-        // Unsetting the setting and relinking brings back normal scans.
-        qunsetenv("KORVANE_SIM_FAIL_SCAN");
-        QCOMPARE(m_driver.link(), 1);
+        // Linking without the setting brings back normal scans.
+        QCOMPARE(linkWithDefaults(), 1);
         QCOMPARE(scan(scanRecord(kPositive)).result, 1);
     }
 
@@ -597,8 +649,7 @@
         QVERIFY(!(m_driver.poll() & device::kStatusPresent));
 
         // Only a new link without the setting makes the scanner present again.
-        qunsetenv("KORVANE_SIM_UNPLUG_AFTER_BLOCKS");
-        QCOMPARE(m_driver.link(), 1);
+        QCOMPARE(linkWithDefaults(), 1);
         QVERIFY(m_driver.poll() & device::kStatusPresent);
         QCOMPARE(scan(finalScan).result, 1);
     }
@@ -702,6 +753,56 @@
         QVERIFY(result.pixels == builtIn.pixels);
     }
 
+    // One row per setting. The names are written out here instead of taken from kSettings, so
+    // that a name missing from that list fails its row.
+    void clearedSettingGivesDefaultScanner_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("visible"); // the setting shows in a snapshot
+        QTest::newRow("model") << QByteArray("KORVANE_SIM_MODEL") << QByteArray("84") << true;
+        QTest::newRow("holder") << QByteArray("KORVANE_SIM_HOLDER") << QByteArray("slide") << true;
+        QTest::newRow("failing scan") << QByteArray("KORVANE_SIM_FAIL_SCAN") << QByteArray("1") << true;
+        // The test fills in the two paths, which lie in its temporary folder.
+        QTest::newRow("image") << QByteArray("KORVANE_SIM_IMAGE") << QByteArray() << true;
+        QTest::newRow("state directory") << QByteArray("KORVANE_SIM_STATE_DIR") << QByteArray() << false;
+        // A delay only costs time, and the unplug limit leaves prescans alone.
+        QTest::newRow("block delay") << QByteArray("KORVANE_SIM_BLOCK_DELAY_MS") << QByteArray("1") << false;
+        QTest::newRow("unplug") << QByteArray("KORVANE_SIM_UNPLUG_AFTER_BLOCKS") << QByteArray("2") << false;
+    }
+
+    void clearedSettingGivesDefaultScanner()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, visible);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (name == "KORVANE_SIM_IMAGE") {
+            // A plain red picture looks nothing like the built-in scene.
+            const QString path = folder.path() + QStringLiteral("/picture.png");
+            QImage image(300, 200, QImage::Format_RGB32);
+            image.fill(QColor(240, 12, 12));
+            QVERIFY(image.save(path));
+            value = QFile::encodeName(path);
+        } else if (name == "KORVANE_SIM_STATE_DIR") {
+            value = QFile::encodeName(folder.path());
+        }
+
+        const Snapshot before = snapshot();
+        QCOMPARE(before.prescan.result, 1);
+        QVERIFY(qputenv(name.constData(), value));
+        QCOMPARE(m_driver.link(), 1);
+        // If the setting changed nothing, the comparison at the end would prove nothing.
+        if (visible)
+            QVERIFY(!difference(snapshot(), before).isEmpty());
+
+        QCOMPARE(linkWithDefaults(), 1);
+        QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+        // The default scanner is back, down to the single pixel.
+        QCOMPARE(difference(snapshot(), before), QByteArray());
+    }
+
     void engineerMemoryChangesExposure()
     {
         QTemporaryDir folder;
@@ -733,8 +834,6 @@
         engineer.ScanInfoArray[0].bControlHWLightness = 1;
         const ScanResult lighter = scan(engineer);
         QVERIFY(level(lighter, kMeadow, 0) > 1.3 * level(after, kMeadow, 0));
-        // The state directory isn't in cleanup's list, so the test unsets it itself.
-        qunsetenv("KORVANE_SIM_STATE_DIR");
     }
 };
 
